The orientation maths repeats itself. `beamTurns` and `goniometerAngles` each work out a sign and then choose between a signed right angle and an arctangent, so that a zero denominator is never divided by. The largest absolute component of a vector is also written out by hand in `beamTurns` and twice in `smallIntegers`. The copies can drift apart, and the special case is hard to recognise as one rule. Please give each of these two calculations a single definition within this source file. The angles and integers returned must stay exactly as they are today, and the public interface must not change.

Two small calculations are spelled out more than once here. `beamTurns` computes `sgn` from `x[1]` and then sets `phi` to `-sgn * kPi / 2` when `x[0]` is 0, or to the negated arctangent of `x[1] / x[0]` otherwise. `goniometerAngles` does the same with `t[2]` and `t[1]`, only without the negation. The nested conditional for the sign exists in both places solely to serve that zero-denominator branch.

The other repetition is the three-way `std::max` over `std::fabs`. It appears in `beamTurns` on a `Vec3f`, at the start of `smallIntegers` on a `Vec3d`, and again as the loop condition of `smallIntegers`, where it goes through an index-based `magnitude` lambda. None of this is wrong today. The cost is that a reader has to compare the expressions to see that they agree, and a later change to one can easily miss another.

I will put two helpers in an unnamed namespace at the top of the file: `arcTanRatio(y, x)` for the guarded arctangent, and `largestMagnitude` for the maximum. Internal linkage keeps them out of the header, so callers such as the goniometer and beam index code in `Orientation.cpp` need no change. `largestMagnitude` is a template on the component type because `beamTurns` compares in single precision. Widening its maximum to double would move the product `1e-6f * largest` into double as well, and could change which components fall under the noise threshold.

The obvious alternative for the arctangent is `std::atan2`, but it would be a change of behaviour. It picks the quadrant from both signs, while the present code takes the plain arctangent of the ratio and handles signs separately afterwards: `goniometerAngles` negates `g0` when `t[1]` is negative. It also returns its own right angle instead of half of the engine's `kPi`, which is 3.141592654. The helper therefore keeps the existing formula, including 0 when both arguments are 0, and its comment says how it differs from `atan2`.

The order of operations matters if results are to be identical. For `phi`, negating the helper's result gives the same double as starting from `-sgn`, because negation is exact, and this holds for the zero case too. The helper takes doubles, so the float components of `x` are widened before the division, just as the present `static_cast` makes it happen. The `psi` branch in `beamTurns` looks similar but uses `-kPi / 2` when `x[2]` is 0, whatever the other components are. That is a different rule, so I leave it alone.

Take `beamTurns` with x = (0, 2, 1). At present `sgn` is 1 and `phi` becomes `-kPi / 2`, about -1.5708. With the helper, `arcTanRatio(2, 0)` returns `kPi / 2` and the negation gives the same value. For `goniometerAngles` with t = (0, 0, -1), both forms give `g1` as `-kPi / 2` before the conversion to degrees, which is about -90 degrees.

In `smallIntegers` the lambda loses its main use once the loop condition calls `largestMagnitude(n)`, so the search for the divisor can run over the values directly and name the magnitude once. The conditions stay as they are: only magnitudes strictly above 1 qualify, and the smallest of them wins. For (1, 2, 0) the scaled values are 500, 1000 and 0. The maximum of 1000 exceeds 30, the divisor is 500, and the result is 1, 2, 0 under both forms. The non-finite check still comes before the first maximum.

`OrientationTest.cpp` already compares `smallIntegers` with expected triples, and those checks should hold unchanged. For the angles, a test worth having would pin the zero-denominator branch in both functions, with a positive and a negative numerator, and also the case where both components are 0. It should compare against values derived from `kPi`, because an accidental switch to `std::atan2` would show up in those cases or in ones with a negative denominator.

@@ -8,6 +8,25 @@
 #include "util/NumberText.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// The arctangent of y / x, between -pi/2 and pi/2. For x = 0 it is a right
+// angle with the sign of y, and 0 when y is 0 too. Unlike atan2 it does not
+// tell opposite quadrants apart; the callers handle the signs themselves.
+double arcTanRatio(double y, double x) {
+    if (x != 0) return std::atan(y / x);
+    const double sgn = y > 0 ? 1.0 : y < 0 ? -1.0 : 0.0;
+    return sgn * kPi / 2;
+}
+
+// The largest absolute value among the components, in their own precision.
+template <typename T>
+T largestMagnitude(const std::array<T, 3>& v) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+}  // namespace
 
 double arcCos(double x) {
     if (x >= 1) return 0;
@@ -75,12 +94,11 @@
     // Rounding in the cell basis leaves components of 1e-17 where there should
     // be none (c* of a cubic cell), and the azimuth phi would follow their
     // ratio: (001) and [001] would come out turned 45 degrees apart.
-    const float largest = std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])});
+    const float largest = largestMagnitude(x);
     for (float& c : x)
         if (std::fabs(c) <= 1e-6f * largest) c = 0;
     BeamTurns b;
-    const double sgn = x[1] > 0 ? 1.0 : x[1] < 0 ? -1.0 : 0.0;
-    b.phi = x[0] == 0 ? -sgn * kPi / 2 : -std::atan(static_cast<double>(x[1]) / x[0]);
+    b.phi = -arcTanRatio(x[1], x[0]);
     if (x[2] == 0) {
         b.psi = -kPi / 2;
     } else {
@@ -97,8 +115,7 @@
     // a vector on the beam into 0.03 degrees off it through the arccos.
     normalise(t);
     double g0 = arcCos(t[0]);
-    const double sgn = t[2] > 0 ? 1.0 : t[2] < 0 ? -1.0 : 0.0;
-    double g1 = t[1] == 0 ? sgn * kPi / 2 : std::atan(t[2] / t[1]);
+    double g1 = arcTanRatio(t[2], t[1]);
     g0 /= kDegToRad;
     g1 /= kDegToRad;
     if (t[1] < 0) g0 = -g0;
@@ -115,18 +132,19 @@
 std::array<int, 3> smallIntegers(Vec3d v) {
     for (double c : v)
         if (!std::isfinite(c)) return {0, 0, 0};
-    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    const double largest = largestMagnitude(v);
     if (!(largest > 0)) return {0, 0, 0};
     std::array<double, 3> n{};
     for (int i = 0; i < 3; ++i) {
         n[i] = util::nearest(v[i] / largest * 1000);
         if (std::fabs(n[i]) <= 1) n[i] = 0;
     }
-    auto magnitude = [&](int i) { return std::fabs(n[i]); };
-    while (std::max({magnitude(0), magnitude(1), magnitude(2)}) > 30) {
+    while (largestMagnitude(n) > 30) {
         double divisor = 0;
-        for (int i = 0; i < 3; ++i)
-            if (magnitude(i) > 1 && (divisor == 0 || magnitude(i) < divisor)) divisor = magnitude(i);
+        for (double x : n) {
+            const double magnitude = std::fabs(x);
+            if (magnitude > 1 && (divisor == 0 || magnitude < divisor)) divisor = magnitude;
+        }
         for (double& x : n) x = util::nearest(x / divisor);
     }
     return {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])};
